The export progress dialog says only how many shots the export has, and that text stays the same from the first shot to the last. On a long range the user has just the bar to judge by, and cannot tell whether to wait or cancel. The dialog should also show how many shots are done and, once the export has run for a couple of seconds, roughly how much time is left. After the last shot it should say that the export is finishing, with the bar still full instead of emptied.

RunWindowExport builds its QProgressDialog with the label "Exporting %1 shots", filled with shots.size(), and nothing changes that label afterwards. The callback handed to ExportShots receives the count of shots done, but it only passes that count to setValue. It leaves its second parameter, the total, unnamed and unused. So the bar moves while the text stands still.

That matters because the dialog is window-modal and the only decision it offers is Cancel. Someone exporting a few hundred shots to a video wants to know whether the export needs half a minute or half an hour. The bar gives a proportion but no sense of time. The callback already runs after each shot, so everything an estimate needs is at hand except a clock.

The end of the export has a gap of its own. The present code turns off auto-close so that the dialog stays up until ExportShots returns, but it leaves auto-reset at Qt's default, which is on. With that default, QProgressDialog resets its bar when the value reaches the maximum. The bar therefore goes empty just after the last shot, while ExportShots is probably still completing and renaming its output. If the label is to say that the export is finishing, an empty bar next to it would contradict the text, so I turn auto-reset off as well.

For the clock I use QElapsedTimer, started just before ExportShots is called. It is part of Qt, which this code already uses, and it needs no conversions to yield milliseconds. I work out the time left as the elapsed time times the shots still to go, divided by the shots done. A moving average over recent shots would follow changes of pace faster, but shots are decoded by several threads and may complete in bursts, which would make such an average jump. The overall mean is steadier and simpler, and it is good enough for a text that says "about".

An estimate made from the first one or two shots would be poor, because start-up costs weigh heavily there. So TimeLeftText returns an empty string until TIME_LEFT_AFTER_MS, which is 2000 ms, has passed. It does the same when no shot is done, which also keeps the division safe. Short exports therefore show only the count and never flash a number that is gone again at once.

The wording is coarse on purpose. Up to 55 seconds, the time is rounded up to a multiple of TIME_LEFT_STEP_S, which is 5. Beyond that it is given in whole minutes, also rounded up, and from 60 minutes on in hours and minutes. Rounding up means that the dialog tends to promise slightly too much time rather than too little. The switch lies at 60 minus the step, so the text never reads "about 60 s left"; 56 seconds already becomes "about 1 min left". I also hold the seconds to at least 1, because with thousands of very quick shots the integer division can give 0 milliseconds, and "about 0 s left" would look silly.

Take an export of 120 shots with 30 done after 10 seconds. Today the label reads "Exporting 120 shots", exactly as it did at the start. With the new code the time left is 10000 * 90 / 30, which is 30000 ms. The label keeps "Exporting 120 shots" as its first line and adds "30 of 120 done, about 30 s left" as its second.

For a longer one, take 600 shots with 40 done after 20 seconds. The calculation gives 20000 * 560 / 40, which is 280000 ms or 280 seconds, and the second line reads "40 of 600 done, about 5 min left". When the callback reports 600 of 600, the second line becomes "600 of 600 done, finishing". No estimate is given there, since the mean time per shot says nothing about how long closing the file takes.

The order inside the callback matters. For a modal dialog, QProgressDialog::setValue processes events by itself, so a repaint can happen inside that call. I set the label before the value, so that the text and the bar change together instead of the text lagging behind. The explicit processEvents call and the wasCanceled check stay as they are, so Cancel keeps stopping the export in the same way. Turning auto-reset off has one small effect here too: a reset also clears the dialog's cancelled state, so a click on Cancel that is handled while the last value is being set is now respected rather than lost.

I keep the text in two small functions in the anonymous namespace. ProgressText is used both for the label the dialog starts with and for each update, so the dialog opens with its second line already there, as in "0 of 120 done", and does not grow by a line after the first shot. The header declares the chooser and the teller as the replaceable steps, and the progress dialog is not one of them. I see no reason to make it replaceable for a label, so the public interface stays as it is.

Callers notice nothing in the return value or in the text given to the teller, because the outcome is handled after the dialog closes, by code I leave alone. The application's own call discards the result anyway. The cost is one label update per shot, which should be small next to decoding and encoding a picture.

A test can look up the QProgressDialog under the parent while the export runs and read its labelText. It should pin down that the label starts with the old sentence, that the count matches the dialog's value, and that the last text ends in ", finishing" while the value still equals the maximum. The time left depends on the real clock, so a quick test should only expect that no estimate appears in the first two seconds. The rounding is best checked by reasoning through the borders at 55 and 56 seconds and at 59 and 60 minutes.

@@ -2,13 +2,15 @@
  * Runs the window's export. It asks for a file through the replaceable chooser, fills the settings
  * from the view's play interval, and picks contact sheets for a .png, .jpg or .jpeg name. It then
  * gathers the view's in-out range in the playing order and hands it to ExportShots under a
- * window-modal progress dialog, and finally reports the outcome through the replaceable teller.
+ * window-modal progress dialog, which counts the shots done and estimates the time left, and finally
+ * reports the outcome through the replaceable teller.
  * Both dialogs live in a function-local static pair, so tests can swap them and get the old pair
  * back.
  */
 #include "app/export_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -18,6 +20,11 @@
 #include "shots/shot_list_document.h"
 
 namespace {
+
+// How long an export runs before its time left is estimated: the first shots alone say little.
+constexpr qint64 TIME_LEFT_AFTER_MS = 2000;
+// Below a minute, the time left is told in steps of this many seconds.
+constexpr qint64 TIME_LEFT_STEP_S = 5;
 
 QString ChooseWithDialog(QWidget* parent)
 {
@@ -38,6 +45,33 @@
     // Starts out with the real dialogs.
     static ExportWindowDialogs dialogs{ChooseWithDialog, TellWithBox};
     return dialogs;
+}
+
+// "about 25 s left", "about 3 min left" or "about 1 h 10 min left", rounded up, from the mean time
+// a shot has taken so far; empty while it is too early to tell and when no shot is left.
+QString TimeLeftText(std::size_t done, std::size_t total, qint64 elapsedMs)
+{
+    if (done == 0 || done >= total || elapsedMs < TIME_LEFT_AFTER_MS) return QString();
+    const qint64 leftMs = elapsedMs * qint64(total - done) / qint64(done);
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds <= 60 - TIME_LEFT_STEP_S) {
+        const qint64 steps = (seconds + TIME_LEFT_STEP_S - 1) / TIME_LEFT_STEP_S;
+        return QStringLiteral("about %1 s left").arg(steps * TIME_LEFT_STEP_S);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog's label: what is exported, and below it how far the export is.
+QString ProgressText(std::size_t done, std::size_t total, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("Exporting %1 shots\n%2 of %1 done").arg(total).arg(done);
+    // After the last shot only the output is left to complete, which the mean does not cover.
+    if (done >= total) return text + QStringLiteral(", finishing");
+    const QString left = TimeLeftText(done, total, elapsedMs);
+    if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+    return text;
 }
 
 }  // namespace
@@ -77,16 +111,21 @@
     const std::vector<ExportShot> shots = ExportShotsOf(document, std::size_t(view.RangeFirst()),
                                                         std::size_t(view.RangeLast()), view.m_player.Order().reverse);
 
-    QProgressDialog progress(QStringLiteral("Exporting %1 shots").arg(shots.size()), QStringLiteral("Cancel"), 0,
-                             int(shots.size()), parent);
+    QProgressDialog progress(ProgressText(0, shots.size(), 0), QStringLiteral("Cancel"), 0, int(shots.size()), parent);
     progress.setWindowTitle(QStringLiteral("Export"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     // The dialog is shown at once and is not closed on reaching its maximum; it closes only after
     // ExportShots returns.
     progress.setAutoClose(false);
+    // Without this the bar would empty itself at its maximum, while the label says "finishing".
+    progress.setAutoReset(false);
     progress.setValue(0);
-    const ExportOutcome outcome = ExportShots(shots, settings, [&progress](std::size_t done, std::size_t) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const ExportOutcome outcome = ExportShots(shots, settings, [&](std::size_t done, std::size_t total) {
+        // The label goes first: setValue may repaint a modal dialog at once.
+        progress.setLabelText(ProgressText(done, total, elapsed.elapsed()));
         progress.setValue(int(done));
         // Processing events lets the dialog repaint and its Cancel button be clicked during the
         // export, and returning false asks ExportShots to stop.
